In RegisterViewController, five connection and parser callbacks handle the code request and the registration in separate branches. Each branch spells out the matching connection, byte buffer, parser slot or notification name by hand, although most steps are the same for both. A slip that mixes members of the two would compile and go unnoticed. Please restructure these callbacks and the destructor so that the members belonging to each exchange are tied together once and the common steps are written once. What the screen does must stay exactly as it is, including the steps that only one exchange has.

The screen runs two exchanges with the server, one for the SMS code and one for the registration. Each has its own connection and byte buffer, its own parser slot and its own notification name. In the present code nothing ties these together except naming: registerConnect goes with registerData, registerParser and registerNotification, while codeConnect goes with codeData, codePaser and codeNotification. Most callbacks that receive a connection or a parser have to rebuild that relation for themselves, with an if for the registration and an else-if for the code.

Five callbacks do this. didReceiveData appends to one of two buffers, connectionDidFinishLoading posts one of two notifications, and didFailWithError resets one of two connections and clears its buffer. parserDidEndDocument and parseErrorOccurred each empty one of two slots. In two of them the branches differ only in the member names. The genuine differences are small: a code failure gives the code button back, and a finished registration document goes on to registerReplied.

The cause of the awkwardness is therefore that the relation between the members is implied, not stated. If didFailWithError reset codeConnect but cleared registerData, both members would still have the right types and the compiler would accept it. The screen would then lose part of a registration reply whenever a code request failed while that reply was arriving. The present lines do not contain that mistake, but the same relation is repeated so often that a later change could easily introduce it.

I want the relation to exist as data. A small struct in the anonymous namespace, Exchange, holds the notification name and three pointers to members: the connection, the data and the parser slot. Two constants fill it in, registrationExchange and codeExchange, and an array lists both. Pointers to members suit this because the list belongs to the class and not to one instance, so it can be constexpr and shared by all screens. The members it names are public in the class, so a file-local constant can refer to them.

The obvious alternative is to group the members themselves into a nested type and store two objects of it in the screen. That would be tidier in isolation, but it changes the class declaration, and the individual members are public, so other code or tests may use them by name. A struct of references built on each call would also work, but then telling the two exchanges apart needs an extra tag. With static constants, comparing the address with &codeExchange is enough.

The lookup becomes exchangeOf, with one overload for a connection and one for a parser. Each walks the array and compares the address of the argument with the pointer held by the corresponding member. The order is registration first and code second, as in the present branches. If neither member holds the object, the result is nullptr, which corresponds to today's case where neither condition is true and the callback does nothing. An empty shared_ptr cannot match either, because the address of a real object is never null.

I keep two typed overloads instead of one function that takes an untyped address and checks both kinds of member. The untyped version would be shorter, but it would accept a pointer to anything at all and silently return nullptr. Eight similar lines are a fair price for having the compiler check that a callback passes what it received.

Take a code reply that arrives as "<r><rt>" followed by "0</rt></r>". At present didReceiveData fails the first comparison, matches codeConnect, and codeData ends up as "<r><rt>0</rt></r>". With the lookup, exchangeOf returns &codeExchange for both pieces, the same two appends go to codeData, and the result is the same string. connectionDidFinishLoading then posts that string under codeNotification in both versions. If codeConnect has been replaced in the meantime, the old connection matches neither member, and its bytes are dropped in both versions.

Now take a failure of the code connection while codeData holds "<r>". Today the second branch resets codeConnect, empties codeData and calls giveBackCodeButton. In the new form the reset and the clear go through the exchange that was found, and the check against &codeExchange then reaches the same call. For a failed registration connection, registerConnect and registerData are dropped and the code button is not touched, exactly as now. The comment that the label counts on to its end remains true.

One point needs care in didFailWithError, and likewise in the parser callbacks: resetting the member may release the object that the reference parameter names. The address must not be looked up again after the reset, since the member no longer holds it. The new code does the lookup once, at the top, and afterwards uses only the exchange pointer, which refers to a static constant. The later question of which exchange this is does not depend on the connection or the parser at all.

The order of steps in parserDidEndDocument matters as well. The registration slot is emptied before the result is handled, and I keep that: the shared reset comes first, and only then does the registration go on to registerReplied. The choice between the gathered string and an empty value still depends on registerCodeSeen, so a reply without an rt element is still passed on as an empty value. For the code's parser, emptying the slot is all that happens, as today.

In parseErrorOccurred the remark about a slot left filled currently stands only in the registration branch, although it holds for the code's slot too. With a single reset the comment covers both kinds, and only the return of the button remains specific to the code. A registration reply such as "<r><rt>0" that breaks off before its closing tags would probably be reported as a parse error. In either version registerParser is then emptied and registerReplied is not called from this callback.

The destructor can use the same array. At present it loops over an initializer list, which copies both shared_ptr members just to cancel them. Walking exchanges and binding a reference to each connection avoids those copies and keeps the null check, so a screen destroyed with only codeConnect set still cancels just that one. I leave the gathered text out of Exchange, because none of the five callbacks handles it in the same way for both kinds: only the registration's string is read here, and only at the end of a document.

No caller should notice any of this, since signatures, member names, notification names and results are unchanged. What tests should pin down is therefore the separation of the exchanges: with both connections set, failing one must leave the other's connection and buffer alone, and a parse error in one must leave the other's slot filled. A test should also deliver bytes from a replaced code connection and check that codeData does not grow. The opening comment of the file needs one adjusted line, so that a reader knows where a callback finds its members.

@@ -1,7 +1,7 @@
 /*
  * Registers an account by phone number, password and SMS code through two separate exchanges: one
  * asks for the code, the other sends the registration. Each has its own connection, byte buffer,
- * parser slot and gathered text, and the callbacks tell the two apart by comparing pointers with
+ * parser slot and gathered text, and a callback finds its Exchange by comparing pointers with
  * those members. A finished connection posts its bytes as a notification, the observer set in
  * viewDidLoad passes them to parseReply, and parser events gather the text until the document
  * ends. A non-null connection marks a reply as awaited, a non-null slot a parse as running.
@@ -37,12 +37,46 @@
 constexpr std::size_t codeLength = 6;
 constexpr std::size_t longestPassword = 16;
 
+// The members that serve one exchange. What the callbacks do alike for both is written against this
+// list; only a step that one exchange has alone asks which of the two it is.
+struct Exchange {
+    const char* notification;
+    std::shared_ptr<XmlPostConnection> RegisterViewController::*connection;
+    std::string RegisterViewController::*data;
+    std::shared_ptr<XmlEventParser> RegisterViewController::*parser;
+};
+constexpr Exchange registrationExchange{registerNotification, &RegisterViewController::registerConnect,
+                                        &RegisterViewController::registerData,
+                                        &RegisterViewController::registerParser};
+constexpr Exchange codeExchange{codeNotification, &RegisterViewController::codeConnect,
+                                &RegisterViewController::codeData, &RegisterViewController::codePaser};
+constexpr const Exchange* exchanges[] = {&registrationExchange, &codeExchange};
+
+// The exchange that holds this connection or parser now; nullptr once it was replaced or reset.
+const Exchange* exchangeOf(const RegisterViewController& screen, const XmlPostConnection& connection) {
+    for (const Exchange* exchange : exchanges) {
+        if (&connection == (screen.*exchange->connection).get()) {
+            return exchange;
+        }
+    }
+    return nullptr;
+}
+
+const Exchange* exchangeOf(const RegisterViewController& screen, const XmlEventParser& parser) {
+    for (const Exchange* exchange : exchanges) {
+        if (&parser == (screen.*exchange->parser).get()) {
+            return exchange;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RegisterViewController::~RegisterViewController() {
     // Either pointer is null when no request of its kind is outstanding, hence the check.
-    for (const auto& connection : {registerConnect, codeConnect}) {
-        if (connection) {
+    for (const Exchange* exchange : exchanges) {
+        if (const auto& connection = this->*exchange->connection) {
             connection->cancel();
         }
     }
@@ -240,35 +274,32 @@
 // Connections.
 
 void RegisterViewController::didReceiveData(XmlPostConnection& connection, std::string_view bytes) {
-    // Bytes arrive in pieces and are appended. A connection that was replaced or reset matches
-    // neither pointer, so its late bytes are dropped.
-    if (&connection == registerConnect.get()) {
-        registerData.append(bytes);
-    } else if (&connection == codeConnect.get()) {
-        codeData.append(bytes);
+    // Bytes arrive in pieces and are appended. A connection that was replaced or reset belongs to
+    // no exchange, so its late bytes are dropped.
+    if (const Exchange* exchange = exchangeOf(*this, connection)) {
+        (this->*exchange->data).append(bytes);
     }
 }
 
 void RegisterViewController::connectionDidFinishLoading(XmlPostConnection& connection) {
-    kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
-    if (&connection == registerConnect.get()) {
+    if (const Exchange* exchange = exchangeOf(*this, connection)) {
         // The connection stays set here, because parseReply takes it as the sign that this screen
         // awaits the reply.
-        center.postNotificationName(registerNotification, registerData);
-    } else if (&connection == codeConnect.get()) {
-        center.postNotificationName(codeNotification, codeData);
+        kit::NotificationCenter::defaultCenter().postNotificationName(exchange->notification,
+                                                                      this->*exchange->data);
     }
 }
 
 void RegisterViewController::didFailWithError(XmlPostConnection& connection) {
-    if (&connection == registerConnect.get()) {
-        // Clearing the pointer means that no reply is awaited any more, and the partial bytes go
-        // with it.
-        registerConnect.reset();
-        registerData.clear();
-    } else if (&connection == codeConnect.get()) {
-        codeConnect.reset();
-        codeData.clear();
+    const Exchange* exchange = exchangeOf(*this, connection);
+    if (!exchange) {
+        return;
+    }
+    // Clearing the pointer means that no reply is awaited any more, and the partial bytes go with
+    // it.
+    (this->*exchange->connection).reset();
+    (this->*exchange->data).clear();
+    if (exchange == &codeExchange) {
         // The label counts on to its end; only the button comes back.
         giveBackCodeButton();
     }
@@ -340,13 +371,15 @@
 }
 
 void RegisterViewController::parserDidEndDocument(XmlEventParser& parser) {
-    if (&parser == registerParser.get()) {
-        // The slot is emptied before the result is handled, which needs only the gathered string.
+    const Exchange* exchange = exchangeOf(*this, parser);
+    if (!exchange) {
+        return;
+    }
+    // The slot is emptied before the result is handled, which needs only the gathered string.
+    (this->*exchange->parser).reset();
+    if (exchange == &registrationExchange) {
         // Without an rt element an empty value is passed on, so stray text is not read as a code.
-        registerParser.reset();
         registerReplied(ReplyCode::of(registerCodeSeen ? kit::Value(r_registerStr) : kit::Value()));
-    } else if (&parser == codePaser.get()) {
-        codePaser.reset();
     }
 }
 
@@ -363,13 +396,14 @@
 }
 
 void RegisterViewController::parseErrorOccurred(XmlEventParser& parser) {
-    // An unreadable reply counts as a failed connection, so the next reply is parsed again.
-    if (&parser == registerParser.get()) {
-        // Left filled, the slot would make parseReply skip the parsing of later registration
-        // replies.
-        registerParser.reset();
-    } else if (&parser == codePaser.get()) {
-        codePaser.reset();
+    const Exchange* exchange = exchangeOf(*this, parser);
+    if (!exchange) {
+        return;
+    }
+    // An unreadable reply counts as a failed connection, so the next reply is parsed again. Left
+    // filled, the slot would make parseReply skip the parsing of later replies of its kind.
+    (this->*exchange->parser).reset();
+    if (exchange == &codeExchange) {
         // An element closed before the error has already stopped the countdown; otherwise the
         // label counts on while the button is usable again.
         giveBackCodeButton();
